A companion program's value in Special.ini may name a program file whose path contains blanks, but only if the path is the whole value. Once arguments follow, as in `/opt/my tool/run --fast`, the unquoted path is cut at its first blank and the wrong program is requested. StartCompanion should start the program file that such an absolute path names and pass the rest of the value as its arguments. Values that already lead to a program file must keep their present meaning, bare program names must too, and CompanionCommandLine must return what it returns today to its other callers.

StartCompanion reads the key, passes the value through ExactName::fromText and gives it to CompanionCommandLine, with IsProgramFile as the test. CompanionCommandLine cuts the text at the first NUL, trims it, and accepts the whole text as the program if it names an executable file. Any other value is split as a command line, where blanks separate and double quotes group. The path with blanks is therefore protected only while nothing follows it.

Take the value `/opt/my tool/run --fast`, where `/opt/my tool/run` is an executable file and `/opt/my` does not exist. The whole text names no file, so today the split gives the program `/opt/my` with the arguments `tool/run` and `--fast`. That program cannot start, although the file the user meant is there. Quoting the path avoids this, but a user who has seen `/opt/my tool/run` work without quotes has no reason to expect that adding `--fast` makes them necessary.

The natural extension is to try shorter beginnings of the value as program files, each ending at a blank, and to split only what comes after the one that matches. I do this on top of CompanionCommandLine and not inside it. Its header promises that any value other than a whole program path is split as a command line, and the About code calls it as well with its own isProgramFile. Changing its result would break that promise and affect a caller that has nothing to do with starting companions. The cost is that a command read through CompanionCommandLine directly, probably the system-information one, still needs quotes around such a path.

The search must not take over a value that works now, so StartableCommand asks CompanionCommandLine first and returns its command unchanged when IsProgramFile accepts the program. If both `/opt/my` and `/opt/my tool` are executable files, `/opt/my tool --fast` still means `/opt/my` with two arguments, exactly as before. The search runs only when the split program fails that test, which requires a regular file with execute permission, so for an absolute path there was no usable program to lose.

It is also limited to text that begins with a slash. A bare name such as `drivelook` fails IsProgramFile unless a file of that name lies in the working folder, yet the launcher may well find it by its usual lookup, so the split command has to go through untouched. A value that opens with a double quote does not begin with a slash either, and its quoted path has already been kept together by the split.

When several beginnings name program files, I take the longest. CompanionCommandLine already prefers the whole value over any split, and the whole value is the longest beginning there is, so this order carries the same preference on. Candidates end only at blanks before the first double quote, because a blank after it may lie inside a quoted argument. For `/opt/my tool/run "two words"` the only candidates are `/opt/my tool/run` and `/opt/my`; the first matches, and splitting the remainder gives the single argument `two words`. With the first example, the blank before `--fast` is tried first, so the program becomes `/opt/my tool/run` and the only argument is `--fast`.

Both functions need the same cleaned text, because the positions of the blanks are counted in it. I move the NUL cut and the trimming into CommandText and use it in both places. The order stays the same: the text is cut first and trimmed afterwards, so `a\0b` still leaves `a`, and an empty result still leads to nullopt. Blanks are recognised with isSpace, so a tab between the path and its arguments counts as well as a space.

Failures keep their present form. An empty value still gives no command, and StartCompanion throws the same NoCommand error. If no beginning names a program file, StartableCommand returns the split command it started from, so the launcher is asked for the same program as today and fails in the same way. The comment at the top of the file describes the path from value to launcher, so it has to mention the extra search.

A test should create an executable file inside a folder with a blank in its name, write the unquoted path with an argument to Special.ini, and check through the launcher's stand-in that the program and the argument arrive separately. A second case should add a quoted argument containing a blank. A third should make the shorter path executable too and check that it still wins, and a bare name with arguments should arrive exactly as it was split. The existing checks of CompanionCommandLine should hold unchanged, since only its text cleaning moves.

@@ -2,8 +2,10 @@
  * Turns a companion key's value from Special.ini into a program with its arguments, then starts
  * that program without waiting for it. StartCompanion first checks that the settings file exists
  * and reads the key. It passes the value to CompanionCommandLine, with IsProgramFile as the test
- * for a whole-path program, and hands the result to the launcher. Each failure becomes a
- * RuntimeError that RunTrapped reports under the caller's location code, naming the key's place.
+ * for a whole-path program. When the program found that way is no program file, it looks for an
+ * unquoted absolute path with blanks at the start of the value, with arguments after it. The
+ * command then goes to the launcher. Each failure becomes a RuntimeError that RunTrapped reports
+ * under the caller's location code, naming the key's place.
  */
 #include "output/CompanionRules.h"
 
@@ -20,14 +22,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The text of a value that counts as its command. Anything after a NUL is dropped before
+// trimming, so "a\0b" leaves "a".
+QString CommandText(const QString &value)
+{
+    const qsizetype nul = value.indexOf(QChar(0));
+    return (nul < 0 ? value : value.left(nul)).trimmed();
+}
+
+} // namespace
+
 std::optional<CommandLine> CompanionCommandLine(const QString &value,
                                                 const std::function<bool(const QString &)> &isProgramFile)
 {
-    QString line = value;
-    // Anything after a NUL is dropped before trimming, so "a\0b" leaves "a".
-    if (const qsizetype nul = line.indexOf(QChar(0)); nul >= 0)
-        line.truncate(nul);
-    line = line.trimmed();
+    const QString line = CommandText(value);
     if (line.isEmpty())
         return std::nullopt;
     // A value that names an executable file wins over splitting, so "/opt/my tool" is not cut into
@@ -51,6 +61,35 @@
     return ::stat(bytes.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(bytes.constData(), X_OK) == 0;
 }
 
+namespace {
+
+// The command StartCompanion starts: the one CompanionCommandLine gives, unless its program is no
+// program file because blanks cut an unquoted path short, as in "/opt/my tool/run --fast".
+std::optional<CommandLine> StartableCommand(const QString &value)
+{
+    const auto command = CompanionCommandLine(value, IsProgramFile);
+    // A split that names a program file stands, whatever longer names exist beside it.
+    if (!command || IsProgramFile(command->program))
+        return command;
+    const QString line = CommandText(value);
+    // A bare name is the launcher's to find, and a path in quotes was not cut.
+    if (!line.startsWith(QLatin1Char('/')))
+        return command;
+    // The longest path wins, as the whole value does in CompanionCommandLine. Blanks after the
+    // first quote may lie inside an argument, so the path must end before it.
+    const qsizetype quote = line.indexOf(QLatin1Char('"'));
+    for (qsizetype end = (quote < 0 ? line.size() : quote) - 1; end > 0; --end) {
+        if (!line.at(end).isSpace())
+            continue;
+        const QString program = line.left(end);
+        if (IsProgramFile(program))
+            return CommandLine{program, QProcess::splitCommand(line.mid(end))};
+    }
+    return command;
+}
+
+} // namespace
+
 bool StartCompanion(Prompter &prompter, const AppState &state, const QString &key, const char *locationCode)
 {
     return RunTrapped(prompter, state, locationCode, [&] {
@@ -63,7 +102,7 @@
             throw RuntimeError(ErrorNumber::FileNotFound, NoSpecialIni.in(greek) + NewLine + state.SpecialIniFile);
         const QString value = PrivateProfile::readCommandLine(QString::fromLatin1(CompanionKeys::Section), key,
                                                               state.SpecialIniFile);
-        const auto command = CompanionCommandLine(ExactName::fromText(value), IsProgramFile);
+        const auto command = StartableCommand(ExactName::fromText(value));
         if (!command)
             throw RuntimeError(ErrorNumber::FileNotFound, where + NoCommand.in(greek));
         try {
